A frame-animation file needs one `frame` element for every index, so a long run of consecutive atlas frames is tedious to write and easy to get wrong. Let a `frame` element take an optional `last` attribute that covers the run from `idx` to `last` inclusive, forwards or backwards.

The frame loop in `ReadXml` pushes exactly one number for each element, the value of `idx`. An animation that plays twelve neighbouring atlas frames therefore needs twelve elements that differ only in that number, and a skipped or doubled index is easy to miss. The parser reads no other attribute of a frame, so the file has no shorter way to write the run.

I expand the run while parsing. `Function` already holds its frames as a plain `std::vector<int32_t>`, so a run written in short form gives the same list as one written out in full, and playback should need no change. The alternative is to store start and end pairs in `Function`, but that changes a shared struct and everything that indexes `frames`. The expansion goes into a small file-local helper, which keeps the loop in `ReadXml` readable.

Today `idx="4" last="7"` gives only 4, because `last` is ignored; it will give 4, 5, 6, 7. With `idx="7" last="4"` the result today is 7, and it will be 7, 6, 5, 4, so a reversed run needs no separate option. A plain `idx="4"` still gives 4, because `vk_XmlInt` takes `idx` as the fallback when `last` is missing. Equal ends also give a single frame. Each element still adds at least one frame, so the check for functions without frames keeps its meaning.

The loop stops when the index equals `last` and pushes that end separately, so the counter stays between the two ends and cannot overflow. Text in `last` that is not a number reads as 0, as it does for other integer attributes, and the run then goes to 0. I set no upper limit, so a mistyped huge `last` produces an equally long list. Tests should pin down the ascending, descending, equal and missing cases, and a function that mixes a run with single frames, to confirm that document order is kept.

@@ -18,6 +18,21 @@
 #include "render/ResourceCache.h"
 
 // ---- the parsed file ------------------------------------------------------------
+
+namespace {
+
+// Appends the frames one element stands for: `idx` alone, or, with a `last` attribute, every index
+// from `idx` to `last`, both included. A `last` below `idx` counts down.
+void AppendFrames(const tinyxml2::XMLElement& element, std::vector<int32_t>& frames) {
+    const int32_t first = vk_XmlInt(element, "idx");
+    const int32_t last = vk_XmlInt(element, "last", first);
+    const int32_t direction = last < first ? -1 : 1;
+    // Stopping on equality keeps the counter between the two ends, so it cannot overflow.
+    for (int32_t index = first; index != last; index += direction) frames.push_back(index);
+    frames.push_back(last);
+}
+
+}  // namespace
 
 void vk_FrameAnimRes::ReadXml(const tinyxml2::XMLDocument& document, const std::string& resourceName) {
     name = resourceName;
@@ -37,10 +52,10 @@
         function.loop = vk_XmlInt(*element, "loop") == 1;
         function.alpha = vk_XmlInt(*element, "alpha") == 1;
         // As with functions, every sibling after the first "frame" is read as a frame, whatever
-        // its name.
+        // its name. One element can stand for a run of frames.
         for (const tinyxml2::XMLElement* frame = element->FirstChildElement("frame"); frame;
              frame = frame->NextSiblingElement())
-            function.frames.push_back(vk_XmlInt(*frame, "idx"));
+            AppendFrames(*frame, function.frames);
         // A function without frames has nothing to show: playing its name
         // leaves the animation still, as for a name that is not there.
         if (function.frames.empty()) {
